A child started through `Process` or `Run` can be given new or changed environment variables, but it cannot be started without one that we have set ourselves. An empty value is no substitute, because many programs treat a variable that is set but empty differently from one that is absent. An `env` entry that is a bare name, such as `WAYLAND_DISPLAY` without an "=", should start the child without that variable. Entries of the form `NAME=value`, including `NAME=` with an empty value, should keep working as they do today.

The `Process` constructor builds the child's environment from ours. It copies each string in `environ` unless an element of `env` overrides it, and then appends the whole of `env`. That covers adding a variable and replacing one. It leaves no way to take one away, although the child of a display test can easily depend on a variable being absent: a toolkit that finds `WAYLAND_DISPLAY` may choose Wayland even when the test wants it on an X server.

A bare name is the obvious way to ask for this, but the present comparison does the wrong thing with it. The lambda compares the first `name.size() + 1` characters of the `env` element with the name plus "=". Suppose we have `WAYLAND_DISPLAY=wayland-0` and `env` is `{"WAYLAND_DISPLAY"}`. The name has 15 characters, so the comparison string has 16, and the 15-character element cannot equal it. `overridden` is false, the inherited entry is kept, and the final `insert` also appends the string `WAYLAND_DISPLAY` without "=". The child still finds `wayland-0`, and its environment carries a malformed entry besides.

I want a bare name to count as a match for the inherited variable and then not to be passed on itself. With the same input, the inherited entry is dropped because both names are `WAYLAND_DISPLAY`, and the bare element is filtered out when `env` is appended. The child then has no such variable. This needs no new parameter, so the signatures of `Process` and `Run` stay as they are and callers compile unchanged. An element without "=" is not a valid environment setting anyway, so the form is free to carry this meaning.

There are two other ways to get the effect. A caller could run `unsetenv` around the construction, but that changes the environment of our own process, where other code may read it, and the variable has to be restored afterwards. A caller could also put `env -u` in front of the command, but then each caller has to rewrite its `argv` for something the constructor already handles for values. The merge is the place that knows both lists, so the rule belongs there.

The loop now needs the name of an entry on both sides of the comparison, and the append needs to tell the two forms apart. I therefore move the merge out of the constructor into `MergedEnvironment`, with `VariableName` and `Unsets` as small helpers in the anonymous namespace. Comparing whole names keeps the guarantee that the present comment describes: an element for `PATHX` does not drop `PATH`. The helper uses `std::back_inserter`, so `<iterator>` joins the includes, and the comment at the top of the file should mention the bare name as well.

For `NAME=value` elements the result is the same as before. With `PATH=/usr/bin` in our environment and `{"PATH=/opt/bin"}` in `env`, the present lines drop the inherited entry and append the new one, and the new lines do the same. `NAME=` contains an "=", so it still sets an empty value. The order is also kept: inherited entries come first, then the elements of `env` in their own order.

Two cases need a decision. A bare name that we do not have set matches nothing and is simply left out, so a caller need not check first. If `env` holds both `X=1` and `X`, the child gets `X=1` whichever comes first, because the bare name only acts on what is inherited. I prefer that to applying the elements one after another, which would also change what happens when two elements set the same variable. The comment on the helper states the rule.

A test should set a variable in its own process, start a shell with the bare name in `env`, and check that `${NAME+set}` expands to nothing. A second check with `NAME=` should see `set`, which pins the difference between absent and empty. It is also worth unsetting a name that is a prefix of another variable's name and checking that the longer one survives. The description of `env` in the class's header probably needs a matching sentence later, since it speaks of `NAME=value` entries.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs with pipes on their standard input and output and collects their exit
- * status. The Process constructor merges the environment, spawns through SpawnSetup and keeps the
- * parent's pipe ends. status_ stays empty until the child is reaped or the spawn fails; once it is
- * set, pid_ is neither signalled nor waited for again. Run chains the steps for a one-off command.
+ * status. The Process constructor merges the environment, where a bare "NAME" unsets a variable,
+ * spawns through SpawnSetup and keeps the parent's pipe ends. status_ stays empty until the child
+ * is reaped or the spawn fails; once it is set, pid_ is neither signalled nor waited for again. Run
+ * chains the steps for a one-off command.
  */
 #include "process.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,34 @@
   signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// The name in an environment entry: the part before the first "=", or all of an entry without one.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// True for a bare "NAME", which keeps the child from inheriting the variable. "NAME=" is not one:
+// it sets the variable to the empty string.
+bool Unsets(std::string_view entry) {
+  return entry.find('=') == std::string_view::npos;
+}
+
+// Our environment with `env` laid over it. A bare name acts only on what is inherited, so where
+// `env` also gives that variable a value, the child gets the value.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    std::string_view name = VariableName(*e);
+    bool overridden = std::any_of(env.begin(), env.end(), [&](const std::string& o) {
+      // Whole names are compared, so an override of PATHX does not drop PATH.
+      return VariableName(o) == name;
+    });
+    if (!overridden) merged.emplace_back(*e);
+  }
+  std::copy_if(env.begin(), env.end(), std::back_inserter(merged),
+               [](const std::string& o) { return !Unsets(o); });
+  return merged;
+}
 
 }  // namespace
 
@@ -78,17 +108,7 @@
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry = *e;
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool overridden = std::any_of(env.begin(), env.end(), [&](const std::string& o) {
-      // The "=" is part of the comparison, so an override of PATHX does not drop PATH.
-      return o.compare(0, name.size() + 1, std::string(name) + "=") == 0;
-    });
-    if (!overridden) environment.emplace_back(entry);
-  }
-  environment.insert(environment.end(), env.begin(), env.end());
+  std::vector<std::string> environment = MergedEnvironment(env);
   std::vector<char*> envp, args;
   for (std::string& e : environment)
     envp.push_back(e.data());
